The tests for the URL value mostly look at a location from one side: a path goes in, and its parts are read back. They rarely check that a location survives being carried elsewhere and returned. Cover that trip for paths through URL text, stored URL bytes and the platform object, including names that contain "#", "?" or something that looks like an escape. Also cover relative text and its base, nested names and the climb back to the root, stored bytes with a broken escape, and bookmarks of a file that is moved and replaced. Existing checks stay, and program behaviour does not change.

The path cases build a value from each path and read back the name, the extension and the other parts. That shows the value can describe itself. It does not show that the same location comes back after leaving as text, as bytes or as a platform object. Settings and other holders depend on that second property, so I want it pinned down.

The weakness is easiest to see in the row "/a b/c%d". Its "%" is followed by a single character, so it is not a complete escape, and CURLObject documents that unescaping leaves such a "%" in place. If a path's "%" were wrongly left unescaped in the URL, reading the path back would still give "c%d". The row therefore says little about whether the "%" was escaped at all.

A name such as "50%25.wav" does separate the two cases. Escaped correctly, its "%" becomes "%25", so the URL text holds "50%2525.wav" and the path comes back as "/x/50%25.wav". Left unescaped, "%25" would be read as an escape and the path would come back as "/x/50%.wav". I add this row for that reason.

The characters "#" and "?" raise a related question, because in URL text they begin a fragment and a query. In "/a#b/c?d.wav" both are ordinary parts of file names. CURLObject promises that every path comes back unchanged, so the expected components are "a#b" and "c?d.wav", the name without extension is "c?d", and the extension is "wav".

For the trip itself I prefer one helper to repeated assertions in each test. sExpectCarriedUnchanged takes a value and passes it through its platform object, through its URL text and the text constructor, and through getFilesystemURLData and getFilesystemURLFromURLData. Each result must equal the source. Calling it inside the existing loop applies it to every row, both old and new.

Equality is the right measure here because it is stricter than comparing paths. A directory and a file of the same path have different URL texts, since a directory's text ends in a slash, while the POSIX path drops that slash. A trip that lost the directory flag would still give the right path but would fail the equality check. The helper adds the URL text as a scoped trace, so a failure inside the loop names the row concerned.

The helper has one limit that I state in its comment: it suits absolute URLs only. CURLObject documents that its data holds the absolute text, and that equality compares the text and the base. A relative value stored as bytes therefore comes back as an absolute one, which is not equal to it even though it names the same item.

That difference deserves its own test, because it is easy to mistake for a defect. With the base "/a/b" as a directory and the text "c d.wav", the value's own text is "c%20d.wav" and its path is "/a/b/c d.wav". After storing, the text is "file:///a/b/c%20d.wav", the path is the same, and equality is false. The same test checks that an equal base gives an equal value and that a different base does not.

The constructor that takes a CFURLRef is declared to retain the object, and null is declared to give a value without a URL. To test the first promise properly, I create an object, hand it to a value and release my own reference before reading anything. If the constructor did not retain it, the value would be left with a dangling pointer. For null I use static_cast<CFURLRef>(nullptr), because a bare nullptr could also be converted to a CString.

In the derived locations, the present lines check that appending "sub" as a directory gives a directory path. I add the way back, so deleting the last component of that folder must give the parent again. The header also says that a name holding "/" reaches deeper, so appending "c/d e.wav" to "/a" must give the three components "a", "c" and "d e.wav".

From that deep file I climb three times and expect "/a/c", "/a" and "/", each as a directory. After the first step every value being climbed from is itself a directory whose text has a closing slash. An implementation that only cut the text at its last slash would get stuck at such a value, so the loop is a more demanding check than a single step from a file.

For stored URL bytes, the present lines refuse the three bytes "a b" and expect one matching error. A record can also be cut off inside an escape. The texts "file:///a%", "file:///a%2" and "file:///a%zz" each hold a "%" without two hexadecimal digits, which createWithBytes rejects. The same recorder is still in use, so after these three the count of that error goes from 1 to 4.

For bookmarks I test what the platform describes: the record holds an absolute path and is resolved by checking that an item is there. After a file is renamed, its bookmark must give no URL and log nothing, even though the file still exists under its new name. After another file is written at the old path, the bookmark must resolve to the original URL again. A network URL cannot be bookmarked at all, and that failure must be logged once.

I leave a few neighbouring cases out because the declarations do not settle them. One is whether the Windows style keeps a directory's closing separator, and another is what empty stored bytes give. Expectations there would be guesses about the implementation. The cases I do add rest on documented behaviour or on checks that already stand, and they need no new include, because the platform object, the file helpers and the recorder are already used in these tests.

@@ -28,6 +28,29 @@
     for (const CString& component : url.getFilesystemPathComponents())
         components.push_back(getUTF8(component));
     return components;
+}
+
+// Passes the URL through each form that can carry it elsewhere and expects an equal one back. Equality
+// is stricter than comparing paths: it also notices a lost closing slash, which tells a directory from
+// a file. For absolute URLs only, since the stored bytes of a relative one hold the resolved text.
+void sExpectCarriedUnchanged(const CURLCFImplementation& url)
+{
+    ASSERT_NE(url.getCFURLRef(), nullptr);
+    // Names the URL in a failure, as the caller may be a loop over many.
+    SCOPED_TRACE(getUTF8(url.getURLString()));
+
+    CURLCFImplementation shared(url.getCFURLRef());
+    EXPECT_EQ(shared.getCFURLRef(), url.getCFURLRef());
+    EXPECT_TRUE(shared == url);
+
+    // The text is in escaped form already, and the constructor must not escape it a second time.
+    CURLCFImplementation fromText(url.getURLString());
+    EXPECT_TRUE(fromText == url);
+    EXPECT_EQ(getUTF8(fromText.getFilesystemPath(0)), getUTF8(url.getFilesystemPath(0)));
+
+    CURLCFImplementation fromData = CURLCFImplementation::getFilesystemURLFromURLData(url.getFilesystemURLData());
+    EXPECT_TRUE(fromData == url);
+    EXPECT_EQ(getUTF8(fromData.getFilesystemPath(0)), getUTF8(url.getFilesystemPath(0)));
 }
 
 } // namespace
@@ -77,6 +100,10 @@
             {"/x/take.1.wav", false, {"x", "take.1.wav"}, "take.1.wav", "take.1", "wav"},
             {"/x/.hidden", false, {"x", ".hidden"}, ".hidden", "", "hidden"},
             {"/a b/c%d", false, {"a b", "c%d"}, "c%d", "c%d", ""},
+            // "#" and "?" would begin a fragment and a query in URL text, but are plain in a path.
+            {"/a#b/c?d.wav", false, {"a#b", "c?d.wav"}, "c?d.wav", "c?d", "wav"},
+            // Looks like an escape for "%", yet is the name itself and must not be unescaped.
+            {"/x/50%25.wav", false, {"x", "50%25.wav"}, "50%25.wav", "50%25", "wav"},
     };
     for (const SCase& testCase : cases) {
         CURLCFImplementation url(CString(testCase.mPath), testCase.mIsDirectory, 0);
@@ -86,6 +113,7 @@
         EXPECT_EQ(getUTF8(url.getFilesystemLastPathComponent()), testCase.mLast);
         EXPECT_EQ(getUTF8(url.getFilesystemLastPathComponentByDeletingPathExtension()), testCase.mWithoutExtension);
         EXPECT_EQ(getUTF8(url.getFilesystemPathExtension()), testCase.mExtension);
+        sExpectCarriedUnchanged(url);
     }
 
     CURLCFImplementation url(CString("/a/b"), false, 0);
@@ -120,11 +148,65 @@
     // The flag alone makes the result a directory; the name given has no closing slash.
     CURLCFImplementation folder = parent.getFilesystemURLByAppendingPathComponent(CString("sub"), true);
     EXPECT_TRUE(folder.getCFURLRef()->hasDirectoryPath());
+    sExpectCarriedUnchanged(folder);
+    // Deleting undoes appending, also for a directory, whose text ends in a slash.
+    EXPECT_TRUE(folder.getFilesystemURLByDeletingLastPathComponent() == parent);
+
+    // A name holding a slash reaches deeper and counts as two components.
+    CURLCFImplementation deep = parent.getFilesystemURLByAppendingPathComponent(CString("c/d e.wav"), false);
+    EXPECT_EQ(getUTF8(deep.getFilesystemPath(0)), "/a/c/d e.wav");
+    EXPECT_EQ(sComponents(deep), (std::vector<std::string>{"a", "c", "d e.wav"}));
+    sExpectCarriedUnchanged(deep);
+    // From the second step on, the climb starts at a directory and must still go up by one.
+    CURLCFImplementation current(deep);
+    for (const char* ancestor : {"/a/c", "/a", "/"}) {
+        current = current.getFilesystemURLByDeletingLastPathComponent();
+        EXPECT_TRUE(current == CURLCFImplementation(CString(ancestor), true, 0)) << ancestor;
+    }
 
     CURLCFImplementation fork = CURLCFImplementation(CString("/x/y.sd2"), false, 0).getFilesystemURLForResourceFork();
     EXPECT_EQ(getUTF8(fork.getFilesystemPath(0)), "/x/y.sd2/..namedfork/rsrc");
     // Asking a fork URL for its fork changes nothing, so the suffix is not added twice.
     EXPECT_TRUE(fork.getFilesystemURLForResourceFork() == fork);
+}
+
+TEST(CURLCFImplementationTests, PlatformObjectsAreSharedAndKept)
+{
+    const Host::CURLObject* object = Host::CURLObject::createWithString("http://host/a%20b", nullptr);
+    ASSERT_NE(object, nullptr);
+    CURLCFImplementation url(object);
+    // Gives back the reference that came from creating the object, so that from here on only the
+    // value keeps it alive.
+    object->release();
+    EXPECT_EQ(url.getCFURLRef(), object);
+    EXPECT_EQ(getUTF8(url.getURLString()), "http://host/a%20b");
+    // Text with a bare space and text that is escaped already give the same URL.
+    EXPECT_TRUE(CURLCFImplementation(CString("http://host/a b")) == url);
+    EXPECT_TRUE(CURLCFImplementation(CString("http://host/a%20b")) == url);
+
+    EXPECT_EQ(CURLCFImplementation(static_cast<CFURLRef>(nullptr)).getCFURLRef(), nullptr);
+}
+
+TEST(CURLCFImplementationTests, RelativeTextBelongsToItsBase)
+{
+    CURLCFImplementation base(CString("/a/b"), true, 0);
+    CURLCFImplementation relative(CString("c d.wav"), &base);
+    EXPECT_EQ(getUTF8(relative.getURLString()), "c%20d.wav");
+    EXPECT_EQ(getUTF8(relative.getFilesystemPath(0)), "/a/b/c d.wav");
+
+    // The base counts by its value: another object for the same folder serves as well, another
+    // folder does not.
+    CURLCFImplementation sameBase(CString("/a/b"), true, 0);
+    CURLCFImplementation otherBase(CString("/a/x"), true, 0);
+    EXPECT_TRUE(CURLCFImplementation(CString("c d.wav"), &sameBase) == relative);
+    EXPECT_FALSE(CURLCFImplementation(CString("c d.wav"), &otherBase) == relative);
+
+    // The bytes hold the resolved text. What comes back names the same item but has no base, and so
+    // is not equal to the relative URL.
+    CURLCFImplementation stored = CURLCFImplementation::getFilesystemURLFromURLData(relative.getFilesystemURLData());
+    EXPECT_EQ(getUTF8(stored.getURLString()), "file:///a/b/c%20d.wav");
+    EXPECT_EQ(getUTF8(stored.getFilesystemPath(0)), "/a/b/c d.wav");
+    EXPECT_FALSE(stored == relative);
 }
 
 TEST(CURLCFImplementationTests, EqualityNeedsURLsOnBothSides)
@@ -197,6 +279,14 @@
     EXPECT_EQ(bad.getCFURLRef(), nullptr);
     EXPECT_EQ(SLogRecorder::countErrors("\"Could not get URLRef\" when getting filesystem URL from URL data, in "
             "getFilesystemURLFromURLData()"), 1U);
+
+    // Bytes with a broken escape, as when a record was cut short, are refused in the same way.
+    for (const char* text : {"file:///a%", "file:///a%2", "file:///a%zz"}) {
+        CURLCFImplementation broken = CURLCFImplementation::getFilesystemURLFromURLData(CString(text).getData());
+        EXPECT_EQ(broken.getCFURLRef(), nullptr) << text;
+    }
+    // The one error from above and one for each of the three texts.
+    EXPECT_EQ(SLogRecorder::countErrors("\"Could not get URLRef\" when getting filesystem URL from URL data"), 4U);
 }
 
 TEST(CURLCFImplementationTests, BookmarksOfVanishedItemsResolveToNothing)
@@ -231,6 +321,30 @@
     EXPECT_EQ(SLogRecorder::getErrors().size(), 1U);
     EXPECT_EQ(CURLCFImplementation::getFilesystemURLFromBookmarkData(corrupt, true).getCFURLRef(), nullptr);
     EXPECT_EQ(SLogRecorder::countErrors("when getting filesystem URL from bookmark data"), 1U);
+}
+
+TEST(CURLCFImplementationTests, BookmarksNameAPathAndNotAnItem)
+{
+    std::string folder = makeTestFolder("URLBookmarkedFile");
+    std::string path = folder + "/take 1.wav";
+    writeFile(path, "first");
+    CURLCFImplementation url = makeFileURL(path);
+    CData bookmark = url.getFilesystemBookmarkData();
+    ASSERT_FALSE(bookmark.isEmpty());
+    EXPECT_TRUE(CURLCFImplementation::getFilesystemURLFromBookmarkData(bookmark, true) == url);
+
+    SLogRecorder recorder;
+    // The file still exists under its new name, but the bookmark does not follow it there.
+    std::filesystem::rename(path, folder + "/take 2.wav");
+    EXPECT_EQ(CURLCFImplementation::getFilesystemURLFromBookmarkData(bookmark, true).getCFURLRef(), nullptr);
+    // Another file at the old path is as good as the first one.
+    writeFile(path, "second");
+    EXPECT_TRUE(CURLCFImplementation::getFilesystemURLFromBookmarkData(bookmark, true) == url);
+    EXPECT_TRUE(SLogRecorder::getErrors().empty());
+
+    // Only file URLs can be bookmarked; the refusal is logged.
+    EXPECT_TRUE(CURLCFImplementation(CString("http://host/take.wav")).getFilesystemBookmarkData().isEmpty());
+    EXPECT_EQ(SLogRecorder::getErrors().size(), 1U);
 }
 
 TEST(CURLCFImplementationTests, AliasRecordsDoNotExistHere)
